Looking up the key that types a character gives nothing for the space, although the space is printable ASCII and the keyboard has a key for it. A caller that turns text into keystrokes therefore has to treat the space separately or lose it. The lookup should return the space bar without Shift. Every character it already knows must keep its present key and Shift state, and control characters must still give nothing.

strokeForCharacter searches two strings, kUnshifted and kShifted, and uses the position it finds as an index into kScanOf. The three tables have 47 entries each and, as their comment says, cover 0x21 to 0x7E. The space is in neither string, so strokeForCharacter(' ') reaches the final return and gives std::nullopt. The header, however, promises the key for a printable ASCII character and declares scan::kSpace as scan code 0x39. The static_assert cannot catch the gap, because it only compares the sizes of the three tables with each other.

The smallest remedy is one more entry in each table, but the space bar gives the same character with and without Shift, so kShifted would need a second space just to keep the sizes equal. A special case in strokeForCharacter would also work, but it would leave in place the cause, which is a second, hand-kept list of what kKeyWords already says. The low byte of a key word is the character: the Del row, for instance, has 0x532E for Shift, and 0x2E is the point. I therefore search kKeyWords itself and drop the three tables, along with the string_view include that only they should need.

The search has two traps. First, some characters occur on two keys, since the keypad also gives digits and signs. Walking the scan codes upwards and stopping at the first match settles this in favour of the typing keys, which have the lower codes. For '.', the present tables give scan code 0x34 without Shift; the new search should meet that key well before the Del row at 0x53. For '*', they give 0x09 with Shift, and that key comes before the keypad star at 0x37. Second, low bytes outside printable ASCII also occur, such as the zero in 0x5300, so the search has to refuse anything below ' ' or above '~' first. That check also covers bytes from 0x80 up, whether char is signed or not.

With this in place, ' ' gives KeyPlace 0x39 with shift false, because the unshifted word is compared before the shifted one. The script code and the terminal's key decoder both call strokeForCharacter, so a space passed to it there now yields a stroke. That is the intended difference, but it is worth checking that neither of them relies on getting nothing for it. The signature stays as it is.

Because the search can be constexpr, a static_assert can require a key for every character from ' ' to '~', which is a stronger guarantee than equal table sizes. It does not show that the right key is found, so a test should pin the space at 0x39 without Shift, '.' at 0x34 without Shift and '*' at 0x09 with Shift. It should also check that '\t', '\0' and 0x7F still give nothing.

@@ -1,7 +1,6 @@
 #include "pc/xt_keyboard.h"
 
 #include <array>
-#include <string_view>
 
 namespace pc {
 
@@ -99,16 +98,27 @@
     {0x5300, 0x532E, 0, 0},                 // 53 Del .
 }};
 
-// Printable ASCII 0x21..0x7E: the scan code that types it, and whether Shift is held.
-constexpr std::string_view kUnshifted = "1234567890-=qwertyuiop[]asdfghjkl;'`\\zxcvbnm,./";
-constexpr std::string_view kShifted = "!@#$%^&*()_+QWERTYUIOP{}ASDFGHJKL:\"~|ZXCVBNM<>?";
-constexpr std::array<std::uint8_t, 47> kScanOf = {
-    0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
-    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B,
-    0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29,
-    0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35};
-
-static_assert(kUnshifted.size() == kScanOf.size() && kShifted.size() == kScanOf.size());
+// Printable ASCII 0x20..0x7E: the first key whose word, alone or with Shift, has the
+// character in its low byte. The typing keys come before the keypad's, which repeat some.
+constexpr std::optional<KeyStroke> findStroke(char character) {
+  if (character < ' ' || character > '~') return std::nullopt;
+  for (std::size_t scan = 0; scan < kKeyWords.size(); ++scan) {
+    const KeyWords& words = kKeyWords[scan];
+    const KeyPlace place{static_cast<std::uint8_t>(scan)};
+    if (static_cast<char>(words.normal & 0xFF) == character) return KeyStroke{place, false};
+    if (static_cast<char>(words.shift & 0xFF) == character) return KeyStroke{place, true};
+  }
+  return std::nullopt;
+}
+
+constexpr bool everyCharacterHasAKey() {
+  for (char character = ' '; character <= '~'; ++character) {
+    if (!findStroke(character)) return false;
+  }
+  return true;
+}
+
+static_assert(everyCharacterHasAKey());
 
 
 constexpr bool isLetter(std::uint8_t scan) {
@@ -164,13 +174,7 @@
 }
 
 std::optional<KeyStroke> strokeForCharacter(char character) {
-  if (const auto at = kUnshifted.find(character); at != std::string_view::npos) {
-    return KeyStroke{KeyPlace{kScanOf[at]}, false};
-  }
-  if (const auto at = kShifted.find(character); at != std::string_view::npos) {
-    return KeyStroke{KeyPlace{kScanOf[at]}, true};
-  }
-  return std::nullopt;
+  return findStroke(character);
 }
 
 bool XtKeyboard::held(KeyPlace place) const { return held_.test(heldIndex(place)); }
